midinote_tocstr can only spell the black keys as sharps, so a caller that displays music in a flat key shows C#3 where the reader expects Db3. Callers need a way to ask for flat names through the existing flag argument: 2 should give flats in the normal octave, and 3 should give flats one octave up. Flag 0 must keep giving sharps in the normal octave, and 1 and any remaining non-zero value must keep giving sharps one octave up. midinote_topstr takes no flag and should keep its sharp names.

Both note calls get their text from note_text, and note_text reads a single table, pitch_names, which spells the five black keys as C#, D#, F#, G# and A#. Nothing in its parameters can ask for another spelling. midinote_tocstr does take a flag, but it uses it only as a truth value: zero leaves the note alone and any non-zero value adds 12 before formatting. So there is an option for the octave and none for the spelling, even though flats are equally valid names for the same keys.

The natural place for the choice is that flag argument. Its type is t_atom_long, so it has room for more than two values, and the signature is declared in a shared header that has to stay as it is. A separate function for flats would need a declaration there as well, and it would repeat the range handling that midinote_tocstr already does. Rewriting the finished text from "C#" to "Db" inside midinote_tocstr would also work, but it would encode the pitch names a second time in a less direct form than a table.

The delicate part is compatibility. If I treated the flag as a pair of bits, a caller passing some other truthy value, such as -1 or 6, would suddenly get flats, and a value like 4 would lose its octave shift. I prefer to give a new meaning to exactly two values, 2 and 3, and to let every other non-zero flag mean what it means today. The number editor passes 1 and the existing tests pass 0, so neither is affected. A caller that passes 2 or 3 merely as "true" would see a difference; I think that is unlikely, but it is worth a search through the program.

For the data, I turn pitch_names into two rows of twelve, sharps first and flats second, both indexed by pitch class. The naturals are the same in both rows, and the flat row holds Db, Eb, Gb, Ab and Bb. note_text gains a flats parameter that selects the row. The lifting of a negative remainder and the octave calculation do not depend on the spelling, so they stay shared by both rows.

Take note 61. Its pitch class is 1, and the octave is the one in which note 60 is "C3". Today flag 0 gives "C#3", while flags 1, 2 and 3 all give "C#4", because each of them is simply non-zero. With the new lines, flag 0 still gives "C#3" and flag 1 still gives "C#4", but flag 2 gives "Db3" and flag 3 gives "Db4". For note 60, flag 2 gives "C3" and flag 3 gives "C4", since a natural key has only one name in these tables.

Buffer sizes deserve a check, because note_text is given no size and the header promises callers only that 8 bytes are enough. Each flat name has two characters, exactly like the sharp it replaces, so no result becomes longer and the returned length for a given note and octave is the same in either spelling. The local text[8] in midinote_topstr is sufficient for the same reason.

midinote_topstr has no argument through which a caller could express a preference, so it passes false and keeps its sharps. Changing its default would alter what the number editor gets from it today, which nobody has asked for. In midinote_tocstr, the early return that writes "+" comes before the flag is looked at, so that text does not depend on the spelling. The comment above the table speaks of one table and has to speak of two.

A test should pin note 61 under flags 0, 1, 2 and 3, and one flag outside that range, such as -1, which must still give "C#4". It should also run the twelve notes from 60 to 71 with flag 2, so that a slip in the flat row shows up, and check that the returned length matches the text. One midinote_topstr case on a black key would confirm that its names remain sharps.

@@ -10,18 +10,34 @@
 
 // Small helpers that write into the caller's buffers or edit text in place, allocating nothing.
 // The string writers are given no buffer size, so the caller must leave room for the longest
-// result. Both note calls format through note_text, which indexes this table by pitch class; only
-// midinote_tocstr screens the note's range first.
-const char *const pitch_names[12] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
+// result. Both note calls format through note_text, which indexes one row of this table by pitch
+// class; only midinote_tocstr screens the note's range first.
+//
+// Row 0 spells the black keys as sharps, row 1 as flats. A flat name is as long as the sharp it
+// stands for, so the spelling never changes the room a result needs.
+const char *const pitch_names[2][12] = {
+    {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"},
+    {"C", "Db", "D", "Eb", "E", "F", "Gb", "G", "Ab", "A", "Bb", "B"},
+};
 
-// The note name as C text: pitch class, then the octave (note 60 is "C3").
-int note_text(t_atom_long note, char *out) {
+// The values of midinote_tocstr's flag, with the text each gives for note 61. Any other value
+// counts as note_sharps_up, since the flag was first a plain yes or no for the octave.
+enum {
+  note_sharps = 0,     // "C#3"
+  note_sharps_up = 1,  // "C#4"
+  note_flats = 2,      // "Db3"
+  note_flats_up = 3    // "Db4"
+};
+
+// The note name as C text: pitch class, then the octave (note 60 is "C3"). The black keys are
+// spelled as flats when flats is set, otherwise as sharps.
+int note_text(t_atom_long note, bool flats, char *out) {
   t_atom_long pc = note % 12;
   // The remainder of a negative note is negative, so it is lifted into the table's range: -1
   // becomes 11, "B".
   if (pc < 0) pc += 12;
   t_atom_long octave = note / 12;
-  std::strcpy(out, pitch_names[pc]);
+  std::strcpy(out, pitch_names[flats ? 1 : 0][pc]);
   if (octave >= 2) {
     size_t n = std::strlen(out);
     // Taken modulo 10 so the octave stays one digit.
@@ -118,7 +134,8 @@
 
 void midinote_topstr(t_atom_long note, unsigned char *buffer) {
   char text[8];
-  int n = note_text(note, text);
+  // There is no flag to ask for flats here, so the names are always sharps.
+  int n = note_text(note, false, text);
   buffer[0] = (unsigned char)n;
   std::memcpy(buffer + 1, text, (size_t)n);
 }
@@ -132,7 +149,10 @@
     std::strcpy(buffer, "+");
     return 1;
   }
-  return note_text(flag ? note + 12 : note, buffer);
+  // Tested by value and not by bit, so that other non-zero flags keep meaning sharps an octave up.
+  bool flats = flag == note_flats || flag == note_flats_up;
+  bool octave_up = flag != note_sharps && flag != note_flats;
+  return note_text(octave_up ? note + 12 : note, flats, buffer);
 }
 
 const char *fourcc_totext(uint32_t code) {
